The tests of the recorded-file reader never read a variable stored as `telem_bitField`, although the interface says that this type is read like `telem_int`, just as `telem_bool` is read like `telem_char`. A reader that mishandled bit fields would pass today. Cover bit-field variables when stepping through samples, with the top bit set, and when the variable lies partly outside the sample. Also check that the two types of each pair give the same result from the bool, int, float and double getters when they hold the same stored bytes.

The standard layout that these tests share has six variables: `Speed`, `Gear`, `SessionTime`, `OnPitRoad`, `Temps` and `Raw`. Their types are `telem_float`, `telem_int`, `telem_double`, `telem_bool`, `telem_float` and `telem_char`. The interface has six stored types, so exactly one is missing, `telem_bitField`. The comment on `telem_VarType` says that 0/1 and 2/3 are read alike, which makes a bit field a four-byte value that must come back like an int. Nothing in the layout holds the reader to that promise.

This matters because the reader probably chooses how to read an element by its stored type. If type 3 were left out of such a choice, `getVarInt` would probably give 0 for a variable full of flags, and a caller could not tell that from no flags being set. With the present layout, stepping through the samples checks a float, an int, a double, a bool and a char, so such a fault goes unnoticed.

The simplest fix is to give the standard layout a seventh variable, `Flags`, of type `telem_bitField`. I put it last because the tests address variables by index and rely on `Speed` at offset 0 and `Gear` at offset 4. At the end, `Flags` takes index 6 and moves nothing. `makeLayout` aligns each variable to its element width, so `Flags` lands at offset 40, after the two bytes of `Raw` at 36 and 37. The sample grows from 38 to 44 bytes. Tests that take the length from `l.sampleLength` follow along, and the comment that counts six variables has to be corrected.

For its value I want the top bit set, since flags use the whole word and a conversion through a narrower or unsigned type could go wrong there. Every value in `sampleOf` follows from k, so I use `INT_MIN + k`. Sample 3 then stores the bits 0x80000003, and `getVarInt` must return -2147483645. Under the present lines a lookup of `Flags` has nothing to find in that layout. With the new variable, each whole sample checks both the high bit and the changing low bits.

That covers only `getVarInt` on one half of one pair. The promise concerns both pairs and applies to every getter, so a separate test suits it better than more expectations in the stepping loop. It uses one variable of each of the four types and writes the same byte to `Char` and `Bool`, and the same word to `Int` and `Bits`. For each sample it then compares the four getters within each pair.

I compare the two results with each other and do not write out what `getVarBool` or `getVarFloat` should give for, say, a byte of 2. The interface states that the types agree, but it does not state each conversion, so fixed values there would be guesses. For `getVarInt` the value is plain, and I check it directly: the fourth case stores -1 in both widths, and both must read as -1. This also stops the comparison from passing merely because both halves give 0. The byte is a `signed char`, because plain `char` may be unsigned on some platforms and -1 would not fit it.

The test of unreadable variables spoils each variable of the standard layout in one way, so the new one has to be spoiled there as well. I set its offset to `sampleLength - 3`, which is 41, so three of its four bytes lie inside the 44-byte sample and one lies outside. `SessionTime` already covers a double that is half outside, and this adds the tightest miss for a four-byte type. Since the sample bytes are all 0x7f, a reader that checked only the start of the element would probably return something other than 0.

The loop in that test runs over indexes below 6 and would skip `Flags`, so its bound becomes 7. The choice of `last` stays right, because only `Temps` at index 4 needs element 999 and `Flags` uses element 0. The reader itself does not change, and these expectations rest on the documented pairing and on the range rule that the test already applies to the other variables.

@@ -56,15 +56,16 @@
     " Seven: abcdefg\n"
     " Empty:\n";
 
-// Six variables in this order, so their indexes run from 0 (Speed) to 5 (Raw); a later test checks
-// that Speed lies at offset 0 and Gear at 4.
+// Seven variables in this order, so their indexes run from 0 (Speed) to 6 (Flags); a later test
+// checks that Speed lies at offset 0 and Gear at 4. Every stored type occurs at least once.
 FileLayout standardLayout() {
     return telem_file::makeLayout({{"Speed", telem_float, 1, "", "m/s"},
                                    {"Gear", telem_int, 1, "", ""},
                                    {"SessionTime", telem_double, 1, "", "s"},
                                    {"OnPitRoad", telem_bool, 1, "", ""},
                                    {"Temps", telem_float, 4, "", "C"},
-                                   {"Raw", telem_char, 2, "", ""}},
+                                   {"Raw", telem_char, 2, "", ""},
+                                   {"Flags", telem_bitField, 1, "", ""}},
                                   kSessionInfo);
 }
 
@@ -73,14 +74,16 @@
     // Zero-filled, so Raw element 0 and any padding read as 0.
     std::vector<char> s(static_cast<size_t>(l.sampleLength), 0);
     const auto& v = l.varHeaders;
-    // Speed is 10+k, Gear k%7, SessionTime k/60, OnPitRoad k&1, Temps element i 80+i+k, and Raw
-    // element 1 is -1. For k=3: Speed 13, Gear 3, Temps[3] 86.
+    // Speed is 10+k, Gear k%7, SessionTime k/60, OnPitRoad k&1, Temps element i 80+i+k, Raw
+    // element 1 is -1, and Flags has its top bit set and k in the low bits. For k=3: Speed 13,
+    // Gear 3, Temps[3] 86, Flags 0x80000003.
     telem_file::putElement(s, v[0], 0, 10.0f + static_cast<float>(k));
     telem_file::putElement(s, v[1], 0, k % 7);
     telem_file::putElement(s, v[2], 0, k / 60.0);
     telem_file::putElement(s, v[3], 0, static_cast<char>(k & 1));
     for (int i = 0; i < 4; ++i) telem_file::putElement(s, v[4], i, 80.0f + static_cast<float>(i + k));
     telem_file::putElement(s, v[5], 1, static_cast<char>(-1));
+    telem_file::putElement(s, v[6], 0, INT_MIN + k);
     return s;
 }
 
@@ -167,6 +170,7 @@
             // Temps element 3 of sample k is 80 + 3 + k.
             EXPECT_EQ(reader.getVarFloat(temps, 3), 83.0f + static_cast<float>(k));
             EXPECT_EQ(reader.getVarInt(reader.getVarIdx("Raw"), 1), -1);
+            EXPECT_EQ(reader.getVarInt(reader.getVarIdx("Flags")), INT_MIN + k);
         }
         // Repeated calls past the end keep failing and do not disturb the reader.
         for (int again = 0; again < 3; ++again) EXPECT_FALSE(reader.getNextData()) << c.whole << "+" << c.tail;
@@ -174,6 +178,37 @@
         EXPECT_EQ(reader.getVarCount(temps), 4);
         char dest[8];
         EXPECT_EQ(reader.getSessionStrVal("Values:Three:", dest, 5), 1);
+    }
+}
+
+// telem_char and telem_bool are read alike, and so are telem_int and telem_bitField: the same
+// stored bytes give the same result from each getter.
+TEST_F(DiskClientTest, PairedTypesReadAlike) {
+    const FileLayout l = telem_file::makeLayout(
+        {{"Char", telem_char}, {"Bool", telem_bool}, {"Int", telem_int}, {"Bits", telem_bitField}}, kSessionInfo);
+    const struct {
+        signed char byte;  // stored in Char and Bool
+        int word;          // stored in Int and Bits
+    } cases[] = {{0, 0}, {1, 1}, {2, 256}, {-1, -1}, {-128, INT_MIN}};
+    std::vector<std::vector<char>> s;
+    for (const auto& c : cases) {
+        std::vector<char> one(static_cast<size_t>(l.sampleLength), 0);
+        for (int i : {0, 1}) ASSERT_TRUE(telem_file::putElement(one, l.varHeaders[i], 0, c.byte));
+        for (int i : {2, 3}) ASSERT_TRUE(telem_file::putElement(one, l.varHeaders[i], 0, c.word));
+        s.push_back(one);
+    }
+    ASSERT_TRUE(reader.openFile(write("pairs.telem", l, s).c_str()));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(reader.getNextData()) << c.word;
+        EXPECT_EQ(reader.getVarInt(0), static_cast<int>(c.byte));
+        EXPECT_EQ(reader.getVarInt(2), c.word);
+        // The second type of each pair directly follows the first.
+        for (int i : {0, 2}) {
+            EXPECT_EQ(reader.getVarBool(i), reader.getVarBool(i + 1)) << i << ", " << c.word;
+            EXPECT_EQ(reader.getVarInt(i), reader.getVarInt(i + 1)) << i << ", " << c.word;
+            EXPECT_EQ(reader.getVarFloat(i), reader.getVarFloat(i + 1)) << i << ", " << c.word;
+            EXPECT_EQ(reader.getVarDouble(i), reader.getVarDouble(i + 1)) << i << ", " << c.word;
+        }
     }
 }
 
@@ -376,13 +411,14 @@
     l.varHeaders[3].offset = -1;                   // OnPitRoad
     l.varHeaders[4].count = 1000;                  // Temps: elements past the sample
     l.varHeaders[5].offset = INT_MAX;              // Raw
+    l.varHeaders[6].offset = sampleLength - 3;     // Flags: its last byte outside
     // Every sample byte is 0x7f, so any read that went through would give a value other than zero.
     std::vector<std::vector<char>> s(1, std::vector<char>(static_cast<size_t>(sampleLength), '\x7f'));
     ASSERT_TRUE(reader.openFile(write("bad.telem", l, s).c_str()));
     ASSERT_TRUE(reader.getNextData());
     EXPECT_EQ(reader.getVarType(0), 6) << "returned as stored";
     EXPECT_EQ(reader.getVarType(1), -1);
-    for (int idx = 0; idx < 6; ++idx) {
+    for (int idx = 0; idx < 7; ++idx) {
         // For Temps, element 999 is the last of its spoiled count and lies far past the sample.
         const int last = idx == 4 ? 999 : 0;
         EXPECT_FALSE(reader.getVarBool(idx, last)) << idx;
